The Audio Unit parameter tests describe the parameters twice: the information test lists each maximum, and the value name test keeps its own list of step counts. The two can drift apart. Coverage is also thin. Apart from Limit and Gain, value names are only counted, and the text of the current value is checked at zero, where host and normalised values coincide. Please describe the parameters once for these tests, and check every step of every stepped parameter: its host value round trip, its value name and its current text. Keep all existing checks.

The information test holds a local table with a name, a unit, a maximum and a default for each of the 13 parameters. The value name test holds a second list, the `steps` array, which begins with two zeros for the continuous parameters and then gives a count for each stepped one. Its comment admits the link: each count is the maximum in the information table plus one. Nothing enforces that sentence, because the first table is local to another test.

The text conversion loop takes a third route. It asks the processor for `getNumSteps()`, and its comment says this is so the loop follows the parameters even if the table above falls out of step with them. So the file already expects its own descriptions to disagree, and no check here would say which one is wrong. I want one description that all of these loops read, plus a check that ties it to the processor.

The second weakness is what the value name test proves. Limit is compared with three literal words, and Gain's eleven names are compared with the parameter's own text at each tenth. For every other stepped parameter only the status and the number of names are checked. Threshold, for example, passes as soon as it has 16 names, so two of them could be swapped and the test would not notice.

The third weakness is the text of the current value, which a host asks for with a null value pointer. The test sets parameter 3 to 0 and compares the answer with the text at 0. Zero is the one host value that every scale leaves alone. If the unit passed an unscaled host value to `getText`, or used the wrong step count, this check would still pass, because 0 divided by any maximum is 0.

Compress shows the difference. It has three steps, so its maximum is 2 and host value 1 means normalised 0.5. The text at 0.5 is the middle word, while the text at an unscaled 1.0 is the last one. Checking host value 1 therefore separates a correct conversion from a missing one, and checking host value 0 cannot.

I will put one table, `parameterRows`, at the top of the anonymous namespace, with the row's position as the parameter ID. Each row keeps only the name, the step count and the default as the host sees it. The maximum follows from the steps: steps minus one for a stepped parameter, and 1 for a continuous one. The unit follows too, Indexed or Generic. Storing these as extra columns would bring back the redundancy I am trying to remove, only inside one table.

The derived values have to match what is expected today. Limit Level has 17 steps, so its maximum comes out as 16.0f, which is the number in the present table. Mix has 0 steps, so its maximum is 1.0f and its unit is Generic, again as now. The defaults are carried over unchanged, including the note that 15 times 8/15 in single precision is exactly 8 for Threshold. The information test therefore expects the same values as before.

A shared table makes a wrong row more costly, since several tests would then repeat the same mistake. The information test is the natural guard. For each ID it will also compare `isDiscrete()` with whether the row is stepped, and `getNumSteps()` with the row's count when it is. This replaces the independence that the conversion loop had by asking the processor for its step count, and it reports a disagreement directly instead of working around it.

I considered dropping the table and reading everything from the processor. That would leave little to prove: if the processor and the unit both changed, the tests would follow without complaint. The literal names, counts and defaults are the expectation. The processor is the right source only for the texts, where the question is whether the unit asks for them at the right normalised position.

The new test, `EveryStepReachesTheProcessorAndReadsBack`, sets each step k as a host value and expects the processor to hold k divided by the maximum. It then expects k back from the host side and the matching text for a null value pointer. For Limit Level at host value 12, that means 0.75 in the processor, 12 on reading back, and the parameter's text at 0.75. The round trip is probably only sampled by hand-picked values so far, which remain useful as worked numbers.

Precision matters here. Threshold divides by 15 and Limit Recovery by 3, and most of those quotients have no exact float. Multiplying back can land one unit in the last place away from the step, so the two numeric comparisons use `EXPECT_FLOAT_EQ`. The texts can be compared exactly, because the parameters round a value to a table entry or a step before they print it, and a difference that small does not reach the text.

Continuous parameters have 0 steps, so the inner loops simply do not run for Mix and HPF. I will not invent end point cases for them in the new test. HPF is kept as a frequency on a logarithmic scale, so its position after a round trip need not be exactly 0, and a failure there would say nothing about host values. The value name test still covers both: it expects the invalid property status and an empty list.

In the value name test, the general loop now makes the comparison that only Gain had, at the same positions, since Gain's k divided by its maximum is the same k over 10. The literal checks for Gain stay: eleven names, the first "0dB" and the last "20dB". The request one past the last parameter also stays, and both it and the matching request in the failing information test now take that ID from the table's length.

The conversion loop keeps its trip from text back to host value and gains a comparison of the text itself. Today a wrong text that happens to parse back to its step would pass; with the comparison it fails. The check at zero for parameter 3 stays as it is, but its comment should say why zero alone proves little and where the other steps are checked. A failure in the new comparisons names the parameter and the step, so nobody has to look up an ID.

@@ -5,8 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
+/** What a host should see of one parameter. */
+struct ParameterRow
+{
+    const char* name;
+    int steps; // 0 for a continuous parameter
+    float defaultShown; // a host value, so a step number for a stepped parameter
+
+    bool isStepped() const { return steps > 0; }
+    float maximum() const { return isStepped() ? (float) (steps - 1) : 1.0f; }
+    float normalised (float hostValue) const { return hostValue / maximum(); }
+};
+
+// One row per parameter, in ID order, so parameterRows[id] is the row for that ID. The minimum is
+// 0 for all of them; the unit and the maximum follow from the steps.
+constexpr ParameterRow parameterRows[] = {
+    { "Mix", 0, 1.0f },
+    { "HPF", 0, 0.0f },
+    { "Limit", 3, 0.0f },
+    { "Compress", 3, 2.0f },
+    { "Meter", 3, 1.0f },
+    { "Gain", 11, 1.0f },
+    { "Ratio", 5, 2.0f },
+    { "Threshold", 16, 8.0f }, // 15 x (8/15 in single precision) is exactly 8
+    { "Compress Recovery", 5, 4.0f },
+    { "Limit Level", 17, 8.0f },
+    { "Limit Recovery", 4, 3.0f },
+    { "Bypass", 2, 0.0f },
+    { "Ext SideChain", 2, 1.0f },
+};
+
+constexpr auto numParameters = (AudioUnitParameterID) std::size (parameterRows);
+
 // Reads one parameter's information record and hands the status back through the reference, so
 // callers can test failing requests too. The record starts zeroed, so whatever a failing call
 // leaves in it is still defined.
@@ -90,41 +124,16 @@
 //==============================================================================
 TEST (AudioUnitParameters, InformationOfEveryParameter)
 {
-    // One row per parameter, in ID order from 0 to 12. The minimum is 0 for all of them, so only
-    // the maximum and the default vary.
-    struct Case
-    {
-        const char* name;
-        UInt32 unit;
-        float maximum, defaultShown;
-    };
-    const Case cases[] = {
-        { "Mix", kAudioUnitParameterUnit_Generic, 1.0f, 1.0f },
-        { "HPF", kAudioUnitParameterUnit_Generic, 1.0f, 0.0f },
-        { "Limit", kAudioUnitParameterUnit_Indexed, 2.0f, 0.0f },
-        { "Compress", kAudioUnitParameterUnit_Indexed, 2.0f, 2.0f },
-        { "Meter", kAudioUnitParameterUnit_Indexed, 2.0f, 1.0f },
-        { "Gain", kAudioUnitParameterUnit_Indexed, 10.0f, 1.0f },
-        { "Ratio", kAudioUnitParameterUnit_Indexed, 4.0f, 2.0f },
-        { "Threshold", kAudioUnitParameterUnit_Indexed, 15.0f, 8.0f }, // 15 x (8/15 in single precision) is exactly 8
-        { "Compress Recovery", kAudioUnitParameterUnit_Indexed, 4.0f, 4.0f },
-        { "Limit Level", kAudioUnitParameterUnit_Indexed, 16.0f, 8.0f },
-        { "Limit Recovery", kAudioUnitParameterUnit_Indexed, 3.0f, 3.0f },
-        { "Bypass", kAudioUnitParameterUnit_Indexed, 1.0f, 0.0f },
-        { "Ext SideChain", kAudioUnitParameterUnit_Indexed, 1.0f, 1.0f },
-    };
-
     FakeAUHost host;
     UInt32 size = 0;
     bool writable = true;
     ASSERT_EQ (host.propertyInfo (kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, size, writable), noErr);
-    // The list's size is in bytes: 13 IDs of sizeof (AudioUnitParameterID) each.
-    ASSERT_EQ (size, 13 * sizeof (AudioUnitParameterID));
-
-    // IDs run 0 to 12 in order, so cases[id] is the row for that ID.
-    for (AudioUnitParameterID id = 0; id < 13; ++id)
-    {
-        const auto& c = cases[id];
+    // The list's size is in bytes: one ID of sizeof (AudioUnitParameterID) per row of the table.
+    ASSERT_EQ (size, numParameters * sizeof (AudioUnitParameterID));
+
+    for (AudioUnitParameterID id = 0; id < numParameters; ++id)
+    {
+        const auto& c = parameterRows[id];
         OSStatus status = -1;
         const auto info = infoOf (host, id, status);
         ASSERT_EQ (status, noErr) << c.name;
@@ -138,9 +147,16 @@
         EXPECT_EQ (CFGetRetainCount (info.cfNameString), 1) << "the host releases the name";
         CFRelease (info.cfNameString);
 
-        EXPECT_EQ (info.unit, c.unit) << c.name;
+        // The table's steps are the processor's own, so the other tests may count on them.
+        const auto* parameter = host.processor().getParameters()[(int) id];
+        EXPECT_EQ (parameter->isDiscrete(), c.isStepped()) << c.name;
+
+        if (c.isStepped())
+            EXPECT_EQ (parameter->getNumSteps(), c.steps) << c.name;
+
+        EXPECT_EQ (info.unit, c.isStepped() ? kAudioUnitParameterUnit_Indexed : kAudioUnitParameterUnit_Generic) << c.name;
         EXPECT_EQ (info.minValue, 0.0f) << c.name;
-        EXPECT_EQ (info.maxValue, c.maximum) << c.name;
+        EXPECT_EQ (info.maxValue, c.maximum()) << c.name;
         // A stepped parameter's default is shown as a step number, not as a normalised value.
         // Ratio's default is step 2 of 0..4, and Limit Level's is 8 of 0..16.
         EXPECT_EQ (info.defaultValue, c.defaultShown) << c.name;
@@ -150,10 +166,10 @@
 TEST (AudioUnitParameters, InformationOutsideTheGlobalParametersFails)
 {
     FakeAUHost host;
-    // 13 is one past the last ID, and -1 wraps to the largest UInt32. The input and output scopes
-    // are refused even for IDs that exist globally.
+    // The first ID is one past the last, and -1 wraps to the largest UInt32. The input and output
+    // scopes are refused even for IDs that exist globally.
     const std::pair<AudioUnitScope, AudioUnitParameterID> requests[] = {
-        { kAudioUnitScope_Global, 13 },
+        { kAudioUnitScope_Global, numParameters },
         { kAudioUnitScope_Global, (AudioUnitParameterID) -1 },
         { kAudioUnitScope_Input, 0 },
         { kAudioUnitScope_Output, 7 },
@@ -207,6 +223,34 @@
     }
 }
 
+TEST (AudioUnitParameters, EveryStepReachesTheProcessorAndReadsBack)
+{
+    FakeAUHost host;
+
+    for (AudioUnitParameterID id = 0; id < numParameters; ++id)
+    {
+        const auto& row = parameterRows[id];
+        const auto* parameter = host.processor().getParameters()[(int) id];
+
+        // A continuous parameter has 0 steps, so nothing is set for it here.
+        for (int k = 0; k < row.steps; ++k)
+        {
+            const auto step = (float) k;
+            ASSERT_EQ (host.setParameter (id, step), noErr) << row.name << ", step " << k;
+            EXPECT_FLOAT_EQ (parameter->getValue(), row.normalised (step)) << row.name << ", step " << k;
+
+            float readBack = -1.0f;
+            ASSERT_EQ (host.getParameter (id, readBack), noErr) << row.name << ", step " << k;
+            EXPECT_FLOAT_EQ (readBack, step) << row.name << ", step " << k;
+
+            // Without a value, the text is that of the step just set.
+            juce::String text;
+            ASSERT_EQ (textOfValue (host, id, nullptr, text), noErr) << row.name << ", step " << k;
+            EXPECT_EQ (text, parameter->getText (row.normalised (step), 0)) << row.name << ", step " << k;
+        }
+    }
+}
+
 TEST (AudioUnitParameters, OtherScopesUseTheElementStore)
 {
     FakeAUHost host;
@@ -236,36 +280,31 @@
     ASSERT_EQ (valueNames (host, 2, names), noErr);
     EXPECT_EQ (names, juce::StringArray ({ "Off", "Slow", "Fast" }));
 
-    // Gain: the eleven texts at 0, 0.1, ..., 1.0 (the division in single precision).
+    // Gain has eleven names, from 0 to 20 dB.
     names.clear();
     ASSERT_EQ (valueNames (host, 5, names), noErr);
     ASSERT_EQ (names.size(), 11);
-    auto* gain = host.processor().getParameters()[5];
-
-    // Step k of Gain sits at normalised k/10. The division is done in float so that the texts
-    // compared are taken at the same positions the unit uses.
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ (names[k], gain->getText ((float) k / 10.0f, 0)) << k;
-
     EXPECT_EQ (names[0], "0dB");
     EXPECT_EQ (names[10], "20dB");
 
-    // Every stepped parameter has one name per step.
-    const int steps[] = { 0, 0, 3, 3, 3, 11, 5, 16, 5, 17, 4, 2, 2 };
-
-    // Each count is the parameter's maximum in the information table plus one. For example, Limit
-    // Level's maximum 16 gives 17 names.
-    for (AudioUnitParameterID id = 2; id < 13; ++id)
-    {
+    // Every stepped parameter has one name per step, the processor's text at that step. Mix and
+    // HPF are continuous: the property is refused and no name arrives.
+    for (AudioUnitParameterID id = 0; id < numParameters; ++id)
+    {
+        const auto& row = parameterRows[id];
+        const auto* parameter = host.processor().getParameters()[(int) id];
+
         // Cleared on every pass because valueNames appends.
         names.clear();
-        EXPECT_EQ (valueNames (host, id, names), noErr) << id;
-        EXPECT_EQ (names.size(), steps[id]) << id;
-    }
-
-    // Mix and HPF are continuous: no names; nor outside the global scope or the parameters.
-    for (const auto id : { 0u, 1u, 13u })
-        EXPECT_EQ (valueNames (host, id, names), kAudioUnitErr_InvalidProperty) << id;
+        EXPECT_EQ (valueNames (host, id, names), row.isStepped() ? noErr : (OSStatus) kAudioUnitErr_InvalidProperty) << row.name;
+        ASSERT_EQ (names.size(), row.steps) << row.name;
+
+        for (int k = 0; k < row.steps; ++k)
+            EXPECT_EQ (names[k], parameter->getText (row.normalised ((float) k), 0)) << row.name << ", step " << k;
+    }
+
+    // One past the last parameter there are no names either.
+    EXPECT_EQ (valueNames (host, numParameters, names), kAudioUnitErr_InvalidProperty);
 
     // The input scope is refused even for a parameter that has names globally.
     EXPECT_EQ (valueNames (host, 2, names, kAudioUnitScope_Input), kAudioUnitErr_InvalidProperty);
@@ -291,17 +330,17 @@
     EXPECT_EQ (value, 2.0f);
 
     // Every step of every stepped parameter comes back as itself.
-    for (AudioUnitParameterID id = 2; id < 13; ++id)
-    {
-        // The step counts come from the processor itself, so this loop follows the parameters even
-        // if the table above falls out of step with them.
-        const auto steps = host.processor().getParameters()[(int) id]->getNumSteps();
-
-        for (int k = 0; k < steps; ++k)
+    for (AudioUnitParameterID id = 0; id < numParameters; ++id)
+    {
+        const auto& row = parameterRows[id];
+        const auto* parameter = host.processor().getParameters()[(int) id];
+
+        for (int k = 0; k < row.steps; ++k)
         {
             // A stepped parameter's host value for step k is simply k.
             const auto step = (float) k;
             ASSERT_EQ (textOfValue (host, id, &step, text), noErr);
+            EXPECT_EQ (text, parameter->getText (row.normalised (step), 0)) << row.name << ", step " << k;
             ASSERT_EQ (valueOfText (host, id, text.toRawUTF8(), value), noErr);
             EXPECT_EQ (value, step) << "ID " << id << ", \"" << text << "\"";
         }
@@ -316,7 +355,8 @@
     // Without a value, the current one.
     ASSERT_EQ (host.setParameter (3, 0.0f), noErr);
     // Parameter 3 was just set to 0, so the current value's text must equal the parameter's text
-    // at 0.
+    // at 0. Zero is the same as a host value and as a normalised one, so the other steps are
+    // checked in EveryStepReachesTheProcessorAndReadsBack.
     ASSERT_EQ (textOfValue (host, 3, nullptr, text), noErr);
     EXPECT_EQ (text, host.processor().getParameters()[3]->getText (0.0f, 0));
 
